Several program folder tests pass even when the behaviour they describe is broken. The installed-package cases accept links to the shipped files where the user should get copies, so a user's edit could land in the package unnoticed. The fallback case accepts any folder with a matching QMP.ini. The "no installed files either" case runs next to an installed QMP.ini, with an executable folder that was never made. These tests should fail when a copy becomes a link, when the fallback is not the installed folder, or when an executable without an installed QMP.ini loses its own folder.

The clearest fault is in the last case for an executable beside its configuration. Its comment says there are no installed files either, but the same `root` already holds `share/tessellate/QMP.ini` with the text "installed", written a few lines above. `resolveProgramFolder` looks for installed files in `PREFIX/share/tessellate` for an executable in `PREFIX/bin`. For `root.file("elsewhere/")` that prefix is the same `root`, so the setup contradicts the comment.

The check still passes, and I think it does so by accident. Nothing creates `elsewhere/`, so a lookup that goes through `elsewhere/..` probably fails because that folder does not exist; another possibility is that the folder name matters. Either way, the result does not come from the absence of installed files, which is what the case is meant to prove. A harmless change to how the prefix is computed could break this test, while a real regression in the missing-files rule could slip through.

I give that situation its own test with its own `TempDir`, so no installed QMP.ini from another scenario is in reach. The executable folder is created first, as it would be for any running program. I try both `elsewhere/` and `bin/`, so that an answer depending on the folder name cannot hide the rule under test. In the present setup, `elsewhere/` is missing and an installed QMP.ini is beside it; in the new one, `elsewhere/` exists and no installed QMP.ini does. The expected answer is still `elsewhere/`, now for the stated reason.

The same test then writes only `share/tessellate/Grassland.qmt` and asks again for `bin/`. The documented marker of an installation is `share/tessellate/QMP.ini`, so a tileset alone should not redirect the program to the user's folder. I also check after each stage that `user/` has not been created. At present that is checked only before the `elsewhere/` call, so a stray folder made by that call would go unnoticed.

The second weakness is in the installed-package cases. They compare text through `readText`, which opens an `std::ifstream` and therefore follows symbolic links. If `user + "QMP.ini"` were a link to the shipped file, reading it would still give "[TileSets]\nshipped\n" and the first case would pass. The documented design is that QMP.ini, the tilesets, `Tiles/` and `levels/` are copied, and that only `TSLHelp` is a link. The link half is asserted with `is_symlink`, but the copy half is not.

The case about never replacing the user's files does not catch this either. With such a link, writing "[TileSets]\nmine\n" to the user's QMP.ini would change the shipped file, and reading the user's path back would still give "[TileSets]\nmine\n". The present checks would accept that. With the new ones, `readText(shipped + "QMP.ini")` would return "[TileSets]\nmine\n" where "[TileSets]\nshipped\n" is expected, and the test would fail.

I use two kinds of check because each covers something the other does not. A small helper, `isRealEntry`, uses `symlink_status`, which reports the entry itself rather than what it points to, and requires that the entry exists and is not a link. It is applied to the `Tiles` and `levels` folders as well as to the files, because a file below a linked folder looks like a regular file on its own path. Comparing the shipped texts after the user's edits shows the consequence directly, and it would also expose a hard link, which the helper cannot distinguish from a copy.

The user edits only QMP.ini and a top-level tileset in the present case. I also have the user change `Tiles/Grassland.pcx` and `levels/demo.qmp`, because a recursive fill could treat nested files differently and overwrite them on the next start. Both must keep the user's text after the second call, and the shipped originals must keep theirs. The newer `Caverns.qmt` and `Tiles/Caverns.bmp` go through the helper too, since they arrive on a second fill and not on the first.

The fallback case currently accepts any folder other than `user` whose QMP.ini has the right text, for example a copy made somewhere else. I compare `folder` with `shipped` through `std::filesystem::equivalent`. Comparing strings would tie the test to one spelling of the path, which the contract does not require. I keep the existing checks and also confirm that the file blocking the user's folder keeps its content, since a fallback must not clear the way by overwriting it.

These are changes to the tests alone, and every expectation follows from the documented contract: copies for what the user edits, a link for the help, the installed folder as the fallback, and QMP.ini as the sign of an installation. I therefore expect the current program to satisfy them, though that still has to be confirmed by running the suite. Where names are looped over, each failure message includes the name, so a failing entry can be identified at once.

@@ -25,6 +25,14 @@
     std::ofstream(path) << text;
 }
 
+// Whether a file or folder is there itself, not as a symbolic link: a link
+// reads the same as a copy, but an edit through it lands in the shipped file.
+bool isRealEntry(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_symlink(status);
+}
+
 // PREFIX/bin (the programs) and PREFIX/share/tessellate (what they ship).
 struct InstalledPackage : ::testing::Test {
     test::TempDir root;
@@ -49,6 +57,9 @@
     EXPECT_EQ(readText(user + "Grassland.qmt"), "shipped tileset");
     EXPECT_EQ(readText(user + "Tiles/Grassland.pcx"), "shipped source");
     EXPECT_EQ(readText(user + "levels/demo.qmp"), "shipped level");
+    // Copies, not links: the user edits and rebuilds these.
+    for (const char* name : {"QMP.ini", "Grassland.qmt", "Tiles", "Tiles/Grassland.pcx", "levels", "levels/demo.qmp"})
+        EXPECT_TRUE(isRealEntry(user + name)) << name;
     // The help is the installed one, linked: it always matches the program.
     EXPECT_TRUE(std::filesystem::is_symlink(user + "TSLHelp"));
     EXPECT_EQ(readText(user + "TSLHelp/Index.htm"), "shipped help");
@@ -59,6 +70,8 @@
     ASSERT_EQ(resolveProgramFolder(bin, user), user);
     writeText(user + "QMP.ini", "[TileSets]\nmine\n");
     writeText(user + "Grassland.qmt", "rebuilt by the user");
+    writeText(user + "Tiles/Grassland.pcx", "redrawn by the user");
+    writeText(user + "levels/demo.qmp", "edited by the user");
     writeText(shipped + "Caverns.qmt", "a newer package's tileset");
     writeText(shipped + "Tiles/Caverns.bmp", "its source");
 
@@ -67,6 +80,16 @@
     EXPECT_EQ(readText(user + "Grassland.qmt"), "rebuilt by the user");
     EXPECT_EQ(readText(user + "Caverns.qmt"), "a newer package's tileset");
     EXPECT_EQ(readText(user + "Tiles/Caverns.bmp"), "its source");
+    EXPECT_EQ(readText(user + "Tiles/Grassland.pcx"), "redrawn by the user");
+    EXPECT_EQ(readText(user + "levels/demo.qmp"), "edited by the user");
+    // What arrives later is copied too.
+    EXPECT_TRUE(isRealEntry(user + "Caverns.qmt"));
+    EXPECT_TRUE(isRealEntry(user + "Tiles/Caverns.bmp"));
+    // The user's edits stay out of the installed files.
+    EXPECT_EQ(readText(shipped + "QMP.ini"), "[TileSets]\nshipped\n");
+    EXPECT_EQ(readText(shipped + "Grassland.qmt"), "shipped tileset");
+    EXPECT_EQ(readText(shipped + "Tiles/Grassland.pcx"), "shipped source");
+    EXPECT_EQ(readText(shipped + "levels/demo.qmp"), "shipped level");
 }
 
 TEST_F(InstalledPackage, AUserFolderThatCannotBeMadeFallsBackToTheInstalledFiles)
@@ -75,6 +98,10 @@
     const std::string folder = resolveProgramFolder(bin, user);
     EXPECT_EQ(readText(folder + "QMP.ini"), "[TileSets]\nshipped\n");
     EXPECT_NE(folder, user);
+    // The installed folder itself, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, shipped)) << folder;
+    // What was in the way is left as it was.
+    EXPECT_EQ(readText(root.file("home/.local/share/Kestrelworks")), "a file where the folder should be");
 }
 
 TEST(ProgramFolder, AnExecutableBesideItsConfigurationKeepsItsOwnFolder)
@@ -86,9 +113,25 @@
     writeText(root.file("share/tessellate/QMP.ini"), "installed");
     EXPECT_EQ(resolveProgramFolder(root.file("bin/"), root.file("user/")), root.file("bin/"));
     EXPECT_FALSE(folderExists(root.file("user/")));
-    // No installed files either: the executable's folder, as always (its
-    // start-up then says QMP.ini is missing).
-    EXPECT_EQ(resolveProgramFolder(root.file("elsewhere/"), root.file("user/")), root.file("elsewhere/"));
+}
+
+TEST(ProgramFolder, AnExecutableWithoutInstalledFilesKeepsItsOwnFolder)
+{
+    // A root of its own, so that no installed QMP.ini is beside the folders.
+    test::TempDir root;
+    // The executable's folder, as always (its start-up then says QMP.ini is
+    // missing), whatever the folder is called.
+    for (const char* name : {"elsewhere/", "bin/"}) {
+        const std::string executable = root.file(name);
+        std::filesystem::create_directories(executable);
+        EXPECT_EQ(resolveProgramFolder(executable, root.file("user/")), executable) << name;
+    }
+    EXPECT_FALSE(folderExists(root.file("user/")));
+
+    // Shipped files without their QMP.ini are not an installation.
+    writeText(root.file("share/tessellate/Grassland.qmt"), "shipped tileset");
+    EXPECT_EQ(resolveProgramFolder(root.file("bin/"), root.file("user/")), root.file("bin/"));
+    EXPECT_FALSE(folderExists(root.file("user/")));
 }
 
 } // namespace
